The long-run animation tests only bound band_phase after its first wrap, and the three angles and distance_phase throughout. A wrap by the wrong amount can therefore stay in range and pass. These values should be pinned exactly on every frame checked, with failures naming the frame.

After frame 22 the band test only asks that band_phase lie between 360 and 719, although its comment claims that a wrap takes off exactly 360. The other loop only asks that angle_a, angle_b, angle_c and distance_phase lie between 0 and 359. A range says nothing about how a value moves inside it, so a wrong wrap amount passes as long as the result lands within the limits. The angle checks also run in a shared loop without a message, so a failure reports neither the angle nor the frame.

Two inputs show the gap. At frame 23 band_phase should go from 704 to 736 and then to 376. If the wrap took off 352, it would be 384, which the present bounds accept; the exact check expects 360 + 736 % 360 = 376 and fails. angle_a starts at 180 and falls by 5 a frame, so it reaches 0 at frame 36 and should be 355 at frame 37. A wrap that added 300 would give 295, which the present range also accepts. Comparing frames 360 apart would probably miss this too, because the wrong cycle of 60 frames divides 360.

Since each value moves by a constant step, I can compute the expected value directly from the frame number. Hand-written rows for later frames would pin only a few points, and they would need distances and band rows from the sine table that these checks do not depend on. For the angles I add 355, 357 and 356 per frame instead of subtracting 5, 3 and 4. The two are equal modulo 360, and the left operand of % stays non-negative, which matters because C++ gives a negative remainder for a negative operand.

The exact multiples of 360 are the edge cases. At frame 45 the steps sum to 1440, so distance_phase must be 0 and band_phase must be 360, which agrees with the present limits. angle_b and angle_c start at 360, but the loop checks them only after the first step, when they are 357 and 356. Each equality implies the range it replaces, so no coverage is lost. The comments should explain the formulas, and each message should carry the frame.

@@ -73,12 +73,11 @@
   for (int frame = 1; frame <= 400; ++frame) {
     advance_animation();
     // 22 * 32 = 704 is the last step below 720. From then on a wrap takes off only 360, so the
-    // phase never returns to the first half.
+    // phase never returns to the first half: it stays at 360 plus the remainder of all steps so far.
     if (frame <= 22) {
       EXPECT_EQ(scene.band_phase, 32 * frame);
     } else {
-      EXPECT_GE(scene.band_phase, 360) << frame;
-      EXPECT_LE(scene.band_phase, 719) << frame;
+      EXPECT_EQ(scene.band_phase, 360 + (32 * frame) % 360) << frame;
     }
     if (frame <= 11) {
       EXPECT_GE(scene.band_row, 100) << frame;
@@ -101,13 +100,13 @@
     max_distance = std::max(max_distance, scene.distance);
     min_band = std::min(min_band, scene.band_row);
     max_band = std::max(max_band, scene.band_row);
-    // angle_b and angle_c start at 360, outside this range, so it holds only after the first call.
-    for (int16_t angle : {scene.angle_a, scene.angle_b, scene.angle_c}) {
-      EXPECT_GE(angle, 0);
-      EXPECT_LE(angle, 359);
-    }
-    EXPECT_GE(scene.distance_phase, 0);
-    EXPECT_LE(scene.distance_phase, 359);
+    // Exact values, which also keep all four within 0..359. Modulo 360, falling by 5, 3 and 4 is
+    // rising by 355, 357 and 356; written so, no remainder is negative. angle_b and angle_c start
+    // at 360, outside that range, so this holds only after the first call.
+    EXPECT_EQ(scene.angle_a, (180 + 355 * frame) % 360) << "frame " << frame;
+    EXPECT_EQ(scene.angle_b, (357 * frame) % 360) << "frame " << frame;
+    EXPECT_EQ(scene.angle_c, (356 * frame) % 360) << "frame " << frame;
+    EXPECT_EQ(scene.distance_phase, (32 * frame) % 360) << "frame " << frame;
   }
   EXPECT_EQ(min_distance, 200);
   EXPECT_EQ(max_distance, 327);
